Several checks on the error texts can pass on text that an earlier call left behind, because windows_error_text reuses one buffer. The check for code 0 compares against a text that the buffer already holds, and some failed-lookup cases expect exactly what the preceding case produced. The checks should fail when a call leaves its result unwritten. Coverage is also thin: failed lookups are tried for one HRESULT, trimming for one system error, and the unknown result codes between -20 and -99 and at INT_MAX are largely untested. Known result texts should be shown to survive later calls.

The weakness comes from the way windows_error_text hands out its result. It returns a pointer into one static buffer that stays valid until the next call. A test that compares the returned text therefore compares whatever the buffer holds at that moment, whether the call under test wrote it or an earlier one did. Where two successive calls are expected to give the same text, the comparison says little about the second call.

CodeZeroMeansTheLastError has this problem. It fetches the text for 5, copies it into access_denied, calls SetLastError(5) and compares windows_error_text(0) with the copy. At that point the buffer still holds the text for 5. A function that did nothing for code 0 except return the buffer would satisfy the comparison, although it never read the last error.

FailedLookupGivesTheCodeAndTheLookupsError has the same problem in its later rows. The rows for ERROR_MR_MID_NOT_FOUND, ERROR_MUI_FILE_NOT_LOADED and 0 all expect "Windows error code 0x80070002". Once the first of these three has passed, the buffer already holds the text that the other two want. The check on GetLastError does not clearly help either, since each row asks about 0x80070002 and the preceding call has left that same value as the last error.

The remedy is to put a different text into the buffer before the call whose result matters. I give the ErrorText fixture a small helper, overwrite_text, which calls windows_error_text(0xFFFD). Both forms of the text, with and without a system message, contain the full code, so the result differs from every text that the affected tests expect. It does not matter whether a system message exists for 0xFFFD. The call also leaves 0xFFFD as the last error, which is again not a value that those tests expect.

I considered clearing the buffer through the returned pointer instead. That would need a const_cast and would write into storage that the library owns, so the test would depend on more than the interface promises. A normal call with another code has the same effect and is something that any caller may do.

For code 0, the new test goes through 2, 5, 0x80070005 and 0xFFFE. These cover plain system errors, an HRESULT and a code without a message. For 5, the present sequence has "[0x00000005] " and its message in the buffer before windows_error_text(0) runs. In the new sequence the buffer holds the text for 0xFFFD at that moment, so the expected text can only appear if the function takes 5 from the last error and formats it again.

The same loop also checks that the last error is still the reported code after the call. I read GetLastError into a local variable directly after windows_error_text and compare afterwards, so nothing from the test framework runs between the two. This matters on the Windows build, where the last error is the real one of the thread. The existing check on the "[0x00000005] " prefix stays.

The failed-lookup test currently asks about a single code, 0x80070002. That leaves open whether a plain system error is reported in the same way when FormatMessageW fails. I combine each of the five failures with three codes: 2, 0x80070002 and 0x8007FFFE. To avoid repeating long strings, the failure table keeps only the ending that the lookup's own error contributes, and a second table holds the text for each code. With failure 122 and code 2, the expected text is "Windows error code 0x00000002 (FormatMessage error code 0x0000007A)".

Each of these combinations is asked twice, once with the code itself and once with 0 after SetLastError. The second form is worth having because a failing FormatMessageW changes the last error. If the function read the last error only after the lookup, it would report the wrong code. In the first form I do not set the last error beforehand, so the later check on GetLastError still depends on windows_error_text restoring the code.

The order of the steps inside that loop is deliberate. The buffer is overwritten first, then configure installs the fault, and only then does the examined call run. Because configure is called for every combination, the test does not depend on whether an installed fault serves one call or many. The overwriting call may itself run under the fault from the previous round, but its text still contains 0xFFFD and so still differs from the expected one.

The trimming test examines only the text for 2. I extend it to 5, 87, 183 and the HRESULT 0x80070005, and it now compares the address for each of them with the first address. It also asks for 0xFFFE, which has no system message, because the text without brackets should come out of the same buffer. The requirement of more than 13 characters stays, so that each examined text has a message after its prefix.

The result codes have a different gap. The table of result texts mixes known and unknown codes, and between the run that ends at -19 and the single code -99 it tries only -20. The public enum has no value from -98 to -20, so those codes must all give the unknown text. A loop states this directly: -57, for example, has to give "Unknown Error: -57". I also add INT_MAX next to INT_MIN, so both ends of int are formatted.

I split the table into known_texts and unknown_texts, because the two groups make different promises. Only unknown codes share a buffer, so a pointer obtained for a known code must stay good. The new test KnownTextsSurviveLaterCalls fetches the pointers for all known codes, then asks for INT_MIN, and only then compares the texts. A known text that was copied into a shared buffer would be replaced by a later one and show up at once, for whichever code it concerns.

The library itself does not change. The expectations follow from the documented behaviour: one buffer per function, the code left as the last error, 0 standing for the last error, and the low half of an HRESULT used for the lookup. The texts that the present checks expect remain covered, and the added inputs use the same formats. The failed-lookup cases remain limited to the host build, because configure exists only there.

@@ -6,6 +6,8 @@
  * thread's last error: it reads it when given 0 and leaves the reported code in it.
  */
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/support/wine.h"
@@ -19,10 +21,8 @@
   const char* text;
 };
 
-// The rows with "Unknown Error" probe the gaps: -20 just past the run of known codes, -100 just
-// past -99, a positive number, and INT_MIN, which has no positive counterpart in an int and so has
-// to be formatted without negating it.
-const result_text result_texts[] = {
+// Every code of tarn_error. These texts are not in the buffer that the unknown codes share.
+const result_text known_texts[] = {
     {0, "Success"},
     {-1, "Input/Output error"},
     {-2, "Invalid parameter"},
@@ -44,14 +44,27 @@
     {-18, "Unable to locate cat file"},
     {-19, "System policy has been modified to reject unsigned drivers"},
     {-99, "Other error"},
+};
+
+// -20 is just past the run of known codes and -100 just past -99. INT_MIN has no positive
+// counterpart in an int and so has to be formatted without negating it.
+const result_text unknown_texts[] = {
     {-20, "Unknown Error: -20"},
     {INT_MIN, "Unknown Error: -2147483648"},
     {1, "Unknown Error: 1"},
     {-100, "Unknown Error: -100"},
+    {INT_MAX, "Unknown Error: 2147483647"},
 };
 
 TEST(ResultText, EveryCodeHasItsText) {
-  for (const result_text& r : result_texts) EXPECT_STREQ(tarn_strerror(r.code), r.text) << "code " << r.code;
+  for (const result_text& r : known_texts) EXPECT_STREQ(tarn_strerror(r.code), r.text) << "code " << r.code;
+  for (const result_text& r : unknown_texts) EXPECT_STREQ(tarn_strerror(r.code), r.text) << "code " << r.code;
+}
+
+// No result code lies between the run that ends at -19 and the single -99.
+TEST(ResultText, CodesBeforeOtherErrorAreUnknown) {
+  for (int code = -98; code <= -20; ++code)
+    EXPECT_EQ(tarn_strerror(code), "Unknown Error: " + std::to_string(code));
 }
 
 TEST(ResultText, UnknownCodesShareOneBuffer) {
@@ -65,7 +78,22 @@
   EXPECT_STREQ(known, "Requested resource busy or similar call already in progress");
 }
 
-class ErrorText : public tarn_test::MachineTest {};
+TEST(ResultText, KnownTextsSurviveLaterCalls) {
+  // All pointers are fetched before the first comparison, so a text kept in a shared buffer would
+  // have been replaced by then.
+  const char* fetched[std::size(known_texts)];
+  for (std::size_t i = 0; i < std::size(known_texts); ++i) fetched[i] = tarn_strerror(known_texts[i].code);
+  tarn_strerror(INT_MIN);
+  for (std::size_t i = 0; i < std::size(known_texts); ++i)
+    EXPECT_STREQ(fetched[i], known_texts[i].text) << "code " << known_texts[i].code;
+}
+
+class ErrorText : public tarn_test::MachineTest {
+ protected:
+  // Replaces the text in the shared buffer, so that a later match cannot come from an earlier call.
+  // Every text contains its code, and no test expects the text of 0xFFFD.
+  static void overwrite_text() { windows_error_text(0xFFFD); }
+};
 
 TEST_F(ErrorText, LeavesTheCodeAsTheLastError) {
   for (DWORD code : {DWORD{2}, DWORD{0x80070005}, DWORD{0xFFFE}}) {
@@ -83,10 +111,19 @@
 }
 
 TEST_F(ErrorText, CodeZeroMeansTheLastError) {
-  // Copied into a string because the next call writes to the same buffer.
+  for (DWORD code : {DWORD{2}, DWORD{5}, DWORD{0x80070005}, DWORD{0xFFFE}}) {
+    SCOPED_TRACE(code);
+    // Copied into a string because the next call writes to the same buffer.
+    std::string expected = windows_error_text(code);
+    overwrite_text();
+    SetLastError(code);
+    const char* text = windows_error_text(0);
+    // Read before anything else can change it.
+    DWORD last_error = GetLastError();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(last_error, code);
+  }
   std::string access_denied = windows_error_text(5);
-  SetLastError(5);
-  EXPECT_EQ(windows_error_text(0), access_denied);
   EXPECT_EQ(access_denied.rfind("[0x00000005] ", 0), 0u) << access_denied;
 }
 
@@ -108,13 +145,19 @@
 
 TEST_F(ErrorText, TextIsTrimmedAndSharesOneBuffer) {
   const char* first = windows_error_text(2);
-  std::string text = first;
-  // More than the 13 characters of the prefix, so there is a message whose end can be examined.
-  ASSERT_GT(text.size(), 13u);
-  char last = text.back();
-  EXPECT_TRUE(last != ' ' && last != '\r' && last != '\n') << text;
-  // Compares the pointers: both calls return the same address.
-  EXPECT_EQ(windows_error_text(5), first);
+  for (DWORD code : {DWORD{2}, DWORD{5}, DWORD{87}, DWORD{183}, DWORD{0x80070005}}) {
+    SCOPED_TRACE(code);
+    const char* current = windows_error_text(code);
+    // Compares the pointers: all calls return the same address.
+    EXPECT_EQ(current, first);
+    std::string text = current;
+    // More than the 13 characters of the prefix, so there is a message whose end can be examined.
+    ASSERT_GT(text.size(), 13u);
+    char last = text.back();
+    EXPECT_TRUE(last != ' ' && last != '\r' && last != '\n') << text;
+  }
+  // A code without a system message uses the same buffer.
+  EXPECT_EQ(windows_error_text(0xFFFE), first);
 }
 
 #if !defined(_WIN32)
@@ -138,29 +181,44 @@
 }
 
 struct lookup_failure {
-  DWORD error;  // what FormatMessageW fails with
-  const char* text;
+  DWORD error;         // what FormatMessageW fails with
+  const char* ending;  // what this adds behind the code
 };
 
 // ERROR_INSUFFICIENT_BUFFER is what a message longer than the room behind
 // the prefix gives: the code is reported instead of a cut message.
 const lookup_failure lookup_failures[] = {
-    {ERROR_INSUFFICIENT_BUFFER, "Windows error code 0x80070002 (FormatMessage error code 0x0000007A)"},
-    {ERROR_RESOURCE_LANG_NOT_FOUND, "Windows error code 0x80070002 (FormatMessage error code 0x00000717)"},
-    {ERROR_MR_MID_NOT_FOUND, "Windows error code 0x80070002"},
-    {ERROR_MUI_FILE_NOT_LOADED, "Windows error code 0x80070002"},
-    {0, "Windows error code 0x80070002"},
+    {ERROR_INSUFFICIENT_BUFFER, " (FormatMessage error code 0x0000007A)"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, " (FormatMessage error code 0x00000717)"},
+    {ERROR_MR_MID_NOT_FOUND, ""},
+    {ERROR_MUI_FILE_NOT_LOADED, ""},
+    {0, ""},
+};
+
+const system_text bare_codes[] = {
+    {2, "Windows error code 0x00000002"},
+    {0x80070002, "Windows error code 0x80070002"},
+    {0x8007FFFE, "Windows error code 0x8007FFFE"},
 };
 
 // Makes FormatMessageW fail in different ways. Its own error is added in parentheses for the first
-// two rows, for example 122 as 0x0000007A. The other three leave only the code.
+// two failures, for example 122 as 0x0000007A. The other three leave only the code.
 TEST_F(ErrorText, FailedLookupGivesTheCodeAndTheLookupsError) {
   for (const lookup_failure& f : lookup_failures) {
     SCOPED_TRACE(f.error);
-    configure({{"faults", {{"FormatMessageW", f.error}}}});
-    EXPECT_STREQ(windows_error_text(0x80070002), f.text);
-    // The last error is the code that was asked about, not the one FormatMessageW failed with.
-    EXPECT_EQ(GetLastError(), 0x80070002u);
+    for (const system_text& c : bare_codes) {
+      std::string expected = std::string(c.text) + f.ending;
+      // Asks with the code itself, then with 0 and the code as the last error.
+      for (bool by_last_error : {false, true}) {
+        // Some failures share their text, so the one from the previous round has to go first.
+        overwrite_text();
+        configure({{"faults", {{"FormatMessageW", f.error}}}});
+        if (by_last_error) SetLastError(c.code);
+        EXPECT_EQ(windows_error_text(by_last_error ? 0 : c.code), expected);
+        // The last error is the code that was asked about, not the one FormatMessageW failed with.
+        EXPECT_EQ(GetLastError(), c.code);
+      }
+    }
   }
 }
 
